The bp request tests look only at the sum byte in the caller's own buffer. The bytes that reach the core are not compared with an expected frame, so a request sent with a stale sum or a damaged header could pass. Please have the bp tests compare the request as the core receives it, for both plain sends and data requests. Also cover payloads of several bytes, including one whose sum exceeds 8 bits, and request length fields that need their high byte, both when the frame really is that long and when it is not.

The bp tests check the content of an outgoing frame in one way only: after the call they read the sum byte back from the caller's array. In the data request test that is `frame[7]`, expected to be 0x30, and in the acknowledgement test it is `frame[6]`, expected to be 0x42. Both checks show that the sum was written into the caller's memory. Neither shows what went over the line.

That leaves room for a mistake the tests would miss. If the link code sent the frame first and filled in the sum afterwards, or sent a copy made too early, the caller's array would still end up right while the core received a zero sum byte. The scripted core answers from a fixed reply in these loops and ignores the request it is given, so it would not object either. The acknowledgement test does count one request, but a count says nothing about content.

The gk tests already have the right pattern: a builder that belongs to the test and a comparison against what the core received. I want the same for bp, so I add a small builder, `bp`, next to the existing one. It writes '$', 'C', 'M', the payload length low byte first, the payload and its 8-bit sum. This matches the layout that the header of the serial link documents, with the length at bytes 3 and 4, the payload from 5 and the sum right behind it. Comparing the received bytes with the caller's array would be shorter, but a fault that damages both in the same way would then go unnoticed.

For the received bytes I use `wait_raw` rather than the recorded requests. It returns every byte in order, so the comparison does not depend on how the scripted core divides its input into requests, and it polls in case the bytes have not been read yet. In the acknowledgement loop the whole log can be compared, because exactly one request is expected there. In the data request loop some replies are refused, and the request may be repeated after a refusal. I do not want to pin that down by accident, so I assert that at least one frame's worth of bytes arrived and compare only the first eight.

Both existing loops use payloads whose sum fits in a byte, and the array starts with a zero in the sum position. A new test therefore sends two other payloads and sets the sum byte to a wrong value beforehand. For 80 81 the total is 0x101, so the expected frame is 24 43 4D 02 00 80 81 01, while the array handed in ends in FE. The test requires the corrected frame both in the caller's buffer and at the core. The second payload, 01 to 05, gives the sum 0F and checks a longer frame.

The high byte of the request length needs its own cases. I put them in the plain sum test with `sned_checkSum_bp`, because that needs no link and avoids a frame of more than 255 bytes, which the scripted core might take in several reads. A payload of 258 bytes has the length bytes 02 01. The obvious choice of one repeated value would be useless, since 256 equal bytes always add up to zero modulo 256 and a length cut to its low byte would give the same sum. I make every byte zero except the last, which is 07. The full length gives 07, whereas a length cut to 2 would give 0.

The opposite case is a seven-byte request with payload 42 whose high length byte is set to 01. Its length field then says 257, which runs far past the frame, so the result must be -1. If the high byte were ignored, the result would be 0x42 instead. I leave aside the case where just the sum byte is missing from a request, because the header's wording does not settle it explicitly.

None of this alters the program or relaxes a present check. The assertions on `frame[7]`, `frame[6]` and the request count stay, since the caller's array is also part of the behaviour. What the tests newly pin down is the order of filling and sending, the frame layout at the core, the 8-bit sum and the two-byte length.

@@ -20,6 +20,20 @@
     }
     f.push_back(sum);
     f.push_back(0xFF);
+    return f;
+}
+
+// The same for bp requests: '$', 'C', 'M', the payload's length low byte first, the payload and its
+// 8-bit sum. The sum leaves out the head and the length.
+bytes bp(const bytes &payload)
+{
+    bytes f = {'$', 'C', 'M', static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+    uint8_t sum = 0;
+    for (uint8_t b : payload) {
+        f.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    f.push_back(sum);
     return f;
 }
 
@@ -205,6 +219,11 @@
         // 10 + 20 = 30 is written into the caller's frame before sending, so it is there even when
         // the reply is refused.
         EXPECT_EQ(frame[7], 0x30) << "the request's sum byte";
+        // A refused reply may be asked for again, so only the first request is compared.
+        bytes sent = wait_raw(*core, sizeof(frame));
+        ASSERT_GE(sent.size(), sizeof(frame));
+        sent.resize(sizeof(frame));
+        EXPECT_EQ(to_hex(sent), to_hex(bp({0x10, 0x20})));
         if (r.result > 0) {
             EXPECT_EQ(bytes(reply, reply + r.result), r.payload);
         } else if (r.result < 0) {
@@ -230,6 +249,7 @@
         unsigned char frame[7] = {'$', 'C', 'M', 0x01, 0x00, 0x42, 0x00};
         EXPECT_EQ(set_func_package_bp(frame, sizeof(frame)), r.result);
         EXPECT_EQ(frame[6], 0x42);
+        EXPECT_EQ(to_hex(wait_raw(*core, sizeof(frame))), to_hex(bp({0x42})));
         // A refusal or a malformed acknowledgement is final here: the frame is not sent again.
         EXPECT_EQ(core->requests().size(), 1u);
     }
@@ -247,6 +267,22 @@
     EXPECT_TRUE(core->raw().empty());
 }
 
+TEST_F(FramingTest, BpRequestReachesTheCoreWithItsSum)
+{
+    // 80 + 81 = 0x101 is cut to 01; the second payload adds up to 0F.
+    const bytes payloads[] = {{0x80, 0x81}, {0x01, 0x02, 0x03, 0x04, 0x05}};
+    for (const bytes &payload : payloads) {
+        SCOPED_TRACE(to_hex(payload));
+        core->clear();
+        core->set_answer([](const bytes &) -> std::vector<bytes> { return {{'#', 0, 0, 'Y'}}; });
+        bytes frame = bp(payload);
+        frame.back() ^= 0xFF; // a wrong sum, which has to be replaced before sending
+        EXPECT_EQ(set_func_package_bp(frame.data(), frame.size()), 0);
+        EXPECT_EQ(to_hex(frame), to_hex(bp(payload)));
+        EXPECT_EQ(to_hex(wait_raw(*core, frame.size())), to_hex(bp(payload)));
+    }
+}
+
 TEST(BpSums, PlainEightBitSums)
 {
     const unsigned char data[] = {0xFF, 0x02, 0x03};
@@ -256,6 +292,17 @@
     const unsigned char reply[] = {'#', 0, 0, 'Y', 0x02, 0x00, 0x80, 0x81, 0x01};
     EXPECT_EQ(rec_checkSum_bp(reply, sizeof(reply)), 0x01);
     EXPECT_EQ(rec_checkSum_bp(reply, 8), -1);
+
+    // 258 payload bytes make the length field 02 01. Only the last byte is not zero, so a length
+    // cut to its low byte would give the sum 0.
+    bytes payload(258, 0x00);
+    payload.back() = 0x07;
+    const bytes request = bp(payload);
+    EXPECT_EQ(sned_checkSum_bp(request.data(), request.size()), 0x07);
+    // With 01 as its high byte the length field says 257, far past the seven bytes of the frame.
+    bytes overlong = bp({0x42});
+    overlong[4] = 0x01;
+    EXPECT_EQ(sned_checkSum_bp(overlong.data(), overlong.size()), -1);
 }
 
 } // namespace
